A saved secret word can come back from the save with some of its data unreadable: its letters, its completed state or its reward. The word then stays current, but the hunt may never finish or may pay nothing. On loading, such a word should be usable again: its letters known, its completion recognised once all its letters are found, and a reward attached, so that the player keeps the progress.

LoadData parses the saved text, passes it to SecretWordContext::FromJson and assigns the result straight to Context. The catch block covers only a failure of the whole conversion. FromJson itself is tolerant: a member that is missing or cannot be read keeps its default, and it throws only when the value is not an object. A record can therefore load without any exception and still hold a CurrentWord with an empty CurrentLetters, a false HasCompleted, or an empty RewardType with RewardQuantity 0. HasWord looks only at CurrentWord, so the manager probably takes this as a hunt in progress and neither advances it nor chooses another word.

Most of what is lost follows from the members that remain. The letters are GetLetters of the word, the same function that tests use to build expected letters. If the found letters include all the word's letters, the word is complete. The reward cannot be derived, but SelectReward already draws a valid pair. I prefer this to dropping the damaged word, because dropping it discards the player's found letters and possibly a reward already earned. Making FromJson stricter is worse still, since one bad member would then cost the whole context, including FoundTotalNum and LastFoundWords.

Take a record with CurrentWord "DOG", FoundCharacters D, reward "Coin" and 20, and no CurrentLetters. Today Context ends up with an empty letter set, so there is nothing left to look for. With the change, CurrentLetters becomes D, G and O, D stays found, and the reward is untouched. Now take the same word with D, G and O both as its letters and as the found ones, but no HasCompleted. Today it loads as not completed although no letter is missing; afterwards it loads as completed.

Some limits matter. A context without a current word must pass through unchanged, because an empty word is the normal state between two hunts. Letters that were read are kept as they are, and only an empty set is rebuilt. Recognising completion must not raise FoundTotalNum, since the count should already have been raised when the last letter was found; I still have to check that both are always set before a save. The reward is replaced as a pair when either half is unusable, because an amount of 20 belongs to coins and would be wrong for a tool drawn later. All of this happens on a local context before the assignment, so a failure still leaves Context as it was.

A test should load one record per lost member and check the letters, HasCompleted with an unchanged FoundTotalNum, and a non-empty RewardType with a positive RewardQuantity. It should also load an intact record and one with an empty CurrentWord, and expect both to come back exactly as saved. The drawn reward is random, so the test should either seed the manager's random member or check only that the pair is usable.

@@ -55,6 +55,23 @@
 	return set.find(letter) != set.end();
 }
 
+// A saved member that cannot be read comes back as its default, which can leave a word without its
+// letters or its completion. Both follow from the rest: for the word TEA with no letters saved and
+// A found, the letters become A, E and T, and A stays found.
+void RestoreProgress(SecretWordContext& context) {
+	if (!context.HasWord()) {
+		return;
+	}
+	if (context.CurrentLetters.empty()) {
+		context.CurrentLetters = SecretWordsManager::GetLetters(context.CurrentWord);
+	}
+	// The total rose when the last letter was found, so it is not raised again here.
+	if (std::includes(context.FoundCharacters.begin(), context.FoundCharacters.end(), context.CurrentLetters.begin(),
+	                  context.CurrentLetters.end())) {
+		context.HasCompleted = true;
+	}
+}
+
 } // namespace
 
 std::set<char16_t> SecretWordsManager::GetLetters(const std::string& word) {
@@ -127,9 +144,17 @@
 		return;
 	}
 	try {
-		// The assignment happens only after parsing and conversion succeed, so a failure never
-		// leaves Context half read.
-		Context = SecretWordContext::FromJson(Pelkan::Json::JSon::Parse<Json>(found->get<std::string>()));
+		SecretWordContext loaded =
+		    SecretWordContext::FromJson(Pelkan::Json::JSon::Parse<Json>(found->get<std::string>()));
+		RestoreProgress(loaded);
+		// Type and amount belong together, so both are drawn again when either is unusable;
+		// without them the completed word would pay nothing.
+		if (loaded.HasWord() && (loaded.RewardType.empty() || loaded.RewardQuantity <= 0)) {
+			std::tie(loaded.RewardType, loaded.RewardQuantity) = SelectReward();
+		}
+		// The assignment happens only after parsing, conversion and repair succeed, so a failure
+		// never leaves Context half read.
+		Context = std::move(loaded);
 	} catch (const std::exception&) {
 		// The saved text stays in the report; the fresh context goes on.
 		Pelkan::EventLog::Instance().ReportException(_LogTag, "读取秘密单词存档", std::current_exception());
